The disc tests check the drive's log after a button press, a drag of the scroll bar or a second command line, but a command already in the log that no check has matched yet can satisfy them. The resume check, for example, would pass on the play sent before the pause. For track buttons, skips, seeking, resuming, playing a new disc, eject and load, and second command lines, only what reaches the drive after the action should count. The same goes for the drive being watched again after the message box closes. Otherwise a broken button can pass.

DriveGets searches the drive's log from logRead and moves logRead past each match. That keeps the expected commands in order and stops one command from being counted twice. However, logRead says only where the last match ended. It says nothing about when the action under test took place, and the log may have grown a good deal between the two.

The cause is that the tests press first and then call DriveGets, without noting how long the log was before the press. Any command that was logged after the last match, but that no check asked for, is still available. If it contains the expected text, the check passes at once, whether or not the new press did anything.

The resume check shows this most clearly. PlayAndPause(IDC_CD_PLAY) starts the disc and pauses it, and nothing there matches the play it sends. The test then presses IDC_CD_PLAY again and expects "play flags=00000000", because a resume is meant to differ from a track press. Suppose the last match ended at offset 900, and a faulty program logged a play with zero flags at offset 1000 for the first press and nothing for the second. Today the search starts at 900, finds the play at 1000 and passes. If the search starts at the log's length just before the second press, say 1400, it finds nothing and the check fails, as it should.

The check on the new disc has the same weakness. It expects "(01:00:00:00) result=0" after IDC_CD_PLAY, to show that the place paused on the old disc was forgotten. logRead starts at 0, and this is the first time this test looks for a command, so everything the earlier discs left in the log is searched too. I have no sign that such a line is there today, but the check should not depend on its absence.

The message box case is subtler. The test takes the snapshot before, waits three seconds to see that the log does not change, and then sets logRead to before.size(). The comment there says that only commands sent after the box closes count, but the offset dates from before the wait. If the snapshot is 2000 characters long and a status command arrives under the box, the EXPECT_FALSE fails without ending the test. The later search for "status" then starts at 2000 and accepts that same command as proof that watching has resumed. With the log's length taken again just before IDC_OK is sent, the stray command is behind the mark and the second check answers its own question.

I therefore want one small operation, SkipLogSoFar, that moves logRead to the present end of the log, and a PressSends that skips, presses and then waits for the command. Keeping the three steps in one function makes the order hard to get wrong. Skipping after the press would be a race, since a fast program could log its command before the length is read, and the test would then wait for something it had already skipped. Scrolling, closing the box and running a second instance are not presses of a main window button, so those places call SkipLogSoFar directly before their action.

Doing the skip inside Press itself would be shorter, but I prefer not to. Press is also used where no log check follows, such as for the pause, and moving the mark there would be a hidden side effect. A check elsewhere may also rest on a command that came before the latest press, which would have to be examined first. With PressSends, each test states openly that the command must come from that press.

SkipLogSoFar must not move logRead backwards. FileBytes returns an empty text when there is no such file, so its size can be 0 before the log exists. Assigning the size without a comparison would be harmless at that point, but if a later read came back empty, it would make commands that were already matched available again. Moving only when the end lies beyond logRead keeps the promise that a found command is not found twice.

The skip also relies on earlier actions having been carried out, because a command logged late would land behind the mark. The resume follows PlayAndPause, which probably returns only once the pause has taken effect. The second skip follows the matched result of the first, and load follows the wait for the "Load" label. No extra waiting is needed for these.

The expected command texts and failure messages stay as they are, so a program that answers each action still satisfies the checks. The comments on DriveGets and logRead have to mention skipped commands as well as matched ones. In the command line test, the skip belongs at the start of the second lambda, before RunSecondInstance, so that each of its calls gets it. This matters for "-p", which expects the same "(05:00:00:00)" as the call before it and should be satisfied only by its own command.

@@ -14,7 +14,21 @@
 
     std::string LogPath() { return player.directory + "drive.log"; }
     std::string DriveLog() { return FileBytes(LogPath()); }
-    // Waits for a command in the drive's log behind those found before.
+    // Passes over all that the log holds by now, so that no later DriveGets finds it. To be called
+    // before the action whose command is waited for; after it, the command itself could be skipped.
+    void SkipLogSoFar() {
+        const size_t end = DriveLog().size();
+        // Never back: a log that reads as empty must not bring up the commands found before again.
+        if (end > logRead) logRead = end;
+    }
+    // Presses a button and waits for the command that it sends to the drive. What was in the log
+    // before the press does not count, even if no check has asked for it.
+    bool PressSends(int id, const std::string& command) {
+        SkipLogSoFar();
+        Press(id);
+        return DriveGets(command);
+    }
+    // Waits for a command in the drive's log behind those found or skipped before.
     bool DriveGets(const std::string& command, int deadlineMs = kDeadlineMs) {
         // Searches from logRead and moves it past each match, so a command found once is not found
         // again and the expected commands must appear in this order; a deadline of 0 looks only
@@ -37,7 +51,7 @@
         EXPECT_TRUE(WaitForSilence());
     }
 
-    // Offset in the drive log up to which commands have already been matched.
+    // Offset in the drive log up to which commands have already been matched or skipped.
     size_t logRead = 0;
 };
 
@@ -55,16 +69,15 @@
     ClickMouse(CentreOf(Control(player.window, IDC_NEXT_PAGE)));
     ASSERT_TRUE(WaitForShown(IDC_TRACK_LABEL_FIRST, "16"));
     EXPECT_FALSE(IsShown(player.window, IDC_TRACK_FIRST + 2));
-    Press(IDC_TRACK_FIRST + 1);
     // from=00000011 is 17 in hexadecimal, the same place as the (17:00:00:00) after it.
-    EXPECT_TRUE(DriveGets("play flags=00000004 from=00000011 (17:00:00:00) result=0"));
+    EXPECT_TRUE(PressSends(IDC_TRACK_FIRST + 1,
+                           "play flags=00000004 from=00000011 (17:00:00:00) result=0"));
     EXPECT_TRUE(WaitForShown(IDC_CD_STATUS, "Playing"));
     EXPECT_TRUE(WaitForSound());
-    Press(IDC_SKIP_FORWARD);
     // Skipping forward from the last track goes to the first.
-    EXPECT_TRUE(DriveGets("(01:00:00:00)"));
-    Press(IDC_SKIP_BACK);
-    EXPECT_TRUE(DriveGets("(17:00:00:00)"));
+    EXPECT_TRUE(PressSends(IDC_SKIP_FORWARD, "(01:00:00:00)"));
+    EXPECT_TRUE(PressSends(IDC_SKIP_BACK, "(17:00:00:00)"));
+    SkipLogSoFar();
     // Thumb position 65 means 1:05 into the current track, as the logged place shows.
     Scroll(player, SB_THUMBTRACK, 65);
     Scroll(player, SB_THUMBPOSITION, 65);
@@ -74,9 +87,9 @@
     EXPECT_TRUE(WaitForSilence());
 
     ASSERT_NO_FATAL_FAILURE(PlayAndPause(IDC_CD_PLAY));
-    Press(IDC_CD_PLAY);
-    // Resuming after a pause reaches the drive as play with other flags than a track press.
-    EXPECT_TRUE(DriveGets("play flags=00000000"));
+    // Resuming after a pause reaches the drive as play with other flags than a track press. The
+    // play before the pause is in the log too and must not pass for it.
+    EXPECT_TRUE(PressSends(IDC_CD_PLAY, "play flags=00000000"));
     EXPECT_TRUE(WaitForSound());
     Press(IDC_CD_PAUSE);
     ASSERT_TRUE(WaitForShown(IDC_CD_STATUS, "Paused"));
@@ -102,9 +115,10 @@
     InsertDisc({10, -20, 30});
     EXPECT_TRUE(WaitForShown(IDC_TOTAL_TRACKS, "3"));
     EXPECT_TRUE(WaitForShown(IDC_CD_STATUS, "Ready"));
-    Press(IDC_CD_PLAY);
-    // Play starts at track 1 of the new disc, not at the place paused on the old one.
-    EXPECT_TRUE(DriveGets("(01:00:00:00) result=0")) << "the pause was the other disc's";
+    // Play starts at track 1 of the new disc, not at the place paused on the old one. Nothing has
+    // been matched in this test yet, so what the other discs left in the log has to be skipped.
+    EXPECT_TRUE(PressSends(IDC_CD_PLAY, "(01:00:00:00) result=0"))
+        << "the pause was the other disc's";
 
     // While the user reads a box nothing is asked of the drive; afterwards it is watched again.
     Press(IDC_TRACK_FIRST + 1);
@@ -114,18 +128,16 @@
     // Three seconds without any change to the log show that nothing reaches the drive while the
     // box is open.
     EXPECT_FALSE(WaitUntil([&] { return DriveLog() != before; }, 3000)) << "ticks under the box";
-    // Restarts matching at the end of the snapshot, so only commands sent after the box closes
-    // count.
-    logRead = before.size();
+    // Not from the end of the snapshot: a tick under the box, reported above, must not pass for
+    // the watching that begins again once the box closes.
+    SkipLogSoFar();
     Command(box, IDC_OK);
     ASSERT_TRUE(WaitForNoPopup(player));
     EXPECT_TRUE(DriveGets("status"));
-    Press(IDC_EJECT);
     // Eject and load reach the drive as set commands with different flags.
-    EXPECT_TRUE(DriveGets("set flags=00000100"));
+    EXPECT_TRUE(PressSends(IDC_EJECT, "set flags=00000100"));
     EXPECT_TRUE(WaitForShown(IDC_EJECT_LABEL, "Load"));
-    Press(IDC_EJECT);
-    EXPECT_TRUE(DriveGets("set flags=00000200"));
+    EXPECT_TRUE(PressSends(IDC_EJECT, "set flags=00000200"));
     EXPECT_TRUE(WaitForShown(IDC_TOTAL_TRACKS, "3"));
     // Neither eject nor load may bring up a box.
     EXPECT_EQ(WaitForPopup(player, 100), nullptr);
@@ -173,6 +185,8 @@
     EXPECT_TRUE(DriveGets("(07:00:00:00) result=0"));
     EXPECT_TRUE(WaitForShown(IDC_TRACK_NUMBER, "7"));
     const auto second = [&](const char* arguments, const char* place) {
+        // Only what this command line sends counts, not what the drive got before it.
+        SkipLogSoFar();
         // The second instance hands its command to the running one and must exit with 0; the check
         // is made in the running one's drive log.
         EXPECT_EQ(RunSecondInstance(player, arguments), 0);
